The JSON check tests repeat themselves. Each reading of a file has to be wrapped so that the path is handed through the helper that returns the failure text. One test cannot use that helper for its piece sizes and catches the error by hand instead. The settings for reading the receipts in pieces are also spelled out again at each use. Please tidy this so that every failure text is obtained the same way and the piecewise setting is stated once. All checks must stay as strict as they are, including that a missing fault fails the test.

The helper `failure_of` takes a plain function pointer, `void (*read)(const std::string&)`, and a path. Only a lambda without captures converts to that pointer, so every caller writes `[](const std::string& p) { ... }` and then passes `path` as a second argument. The parameter exists only to carry the path past the missing capture. That makes a one-call reading such as `Document::parse_file(p)` long, and it pushes the piecewise `check_file` calls over five or six lines.

The same restriction causes the worst repetition. The loop over `piece_bytes` needs the path and also the current piece size, so its lambda captures by reference and cannot become a function pointer. The test therefore defines `built`, calls it inside its own `try`, adds a failure if nothing is thrown, and compares `e.what()` in a `catch` for `JsonError`. That is `failure_of` written out a second time, with a separate path for the case without a fault.

I make `failure_of` a template over the callable and call it with no arguments. Each reading then captures `path` and, where needed, `piece_bytes`. A `std::function<void()>` parameter would work too, but the callable is neither stored nor passed on, so type erasure gains nothing here. I considered separate helpers for the parse and check failures as well. With captures, the direct form `failure_of([&] { Document::parse_file(path); })` is already short, and it keeps the exact call under test in view, so I leave those helpers out.

The other repetition is `Document::OnDemand{kReceiptList.object_key, kReceiptList.array_key, 1}`, which is written twice with the piece size 1 and once more with the loop's `piece_bytes`. I add `receipts_in_pieces(piece_bytes)`, which builds that value from the two keys of `kReceiptList`. `OnDemand` holds string views, and those of `kReceiptList` refer to string literals, so returning the struct by value leaves nothing dangling. The calls that use plain `kReceiptList` stay as they are, because there the default piece size is the point.

The handwritten loop has one property that must survive: `ADD_FAILURE` reports when no fault is found. In the new form, a reading that throws nothing yields an empty string, and that string is compared with `by_parse`. This is strict enough because the `ASSERT_NE` before the loop requires `by_parse` to contain "line 7, column 4 (byte offset 108)", so `by_parse` cannot be empty when the loop runs. The comparison therefore fails if a fault goes missing, and it now reports the piece size in that case too. The text "no fault found" disappears from the output, but the test fails under the same conditions.

Take the document in that test, whose third receipt gives `id` as 3 and then as 4, with a piece size of 12. Under the present lines, `built()` throws, control reaches the `catch`, and the description is compared with `by_parse`. Under the new lines, `failure_of` catches the same `JsonError` and returns the same description, which is then compared with `by_parse`. If the reading wrongly accepted the document, the present lines would add "no fault found", while the new ones would compare an empty string with the text naming line 7 and fail.

Only `JsonError` is caught, both in the helper and in the handwritten block, so any other exception still escapes to the test framework as it does today. In the loop, the document has to live while `for_each_element` walks the receipts. I keep `doc` as a local variable inside the lambda, so it lives through the walk and is released on return or during unwinding, as it is now inside `built`.

No new case is needed, since the existing ones already pin down what matters here. The parameterized test still compares the plain check, the check with the receipt list and the reading on demand with the full parse. For the piecewise check it still compares only whether the document is rejected. The duplicate-key test keeps its piece sizes 1, 12 and 1000, and the missing-file test still requires a nonempty description that both readings share.

@@ -20,9 +20,16 @@
 
 inline std::ostream& operator<<(std::ostream& os, const CheckCase& c) { return os << c.name; }
 
-std::string failure_of(void (*read)(const std::string&), const std::string& path) {
+// The receipt list, read in pieces of `piece_bytes` bytes.
+Document::OnDemand receipts_in_pieces(std::size_t piece_bytes) {
+  return {kReceiptList.object_key, kReceiptList.array_key, piece_bytes};
+}
+
+// The description of the JsonError that `read` throws; empty when it throws none.
+template <class Read>
+std::string failure_of(Read read) {
   try {
-    read(path);
+    read();
   } catch (const JsonError& e) {
     return e.what();
   }
@@ -35,24 +42,19 @@
   TempDir dir;
   const std::string path = dir / "closing.json";
   write_file(path, GetParam().text);
-  const std::string by_parse = failure_of([](const std::string& p) { Document::parse_file(p); }, path);
-  const std::string by_check = failure_of([](const std::string& p) { Document::check_file(p); }, path);
+  const std::string by_parse = failure_of([&] { Document::parse_file(path); });
+  const std::string by_check = failure_of([&] { Document::check_file(path); });
   EXPECT_EQ(by_check, by_parse);
-  const std::string by_list_check =
-      failure_of([](const std::string& p) { Document::check_file(p, kReceiptList); }, path);
+  const std::string by_list_check = failure_of([&] { Document::check_file(path, kReceiptList); });
   EXPECT_EQ(by_list_check, by_parse);
   // A large document's receipts are read in pieces (here: one receipt a
   // piece): the description may then name the piece's fault in its own
   // words, but exactly the same documents are rejected.
-  const std::string by_pieces = failure_of(
-      [](const std::string& p) {
-        Document::check_file(p, Document::OnDemand{kReceiptList.object_key, kReceiptList.array_key, 1});
-      },
-      path);
+  const std::string by_pieces = failure_of([&] { Document::check_file(path, receipts_in_pieces(1)); });
   EXPECT_EQ(by_pieces.empty(), by_parse.empty()) << by_pieces;
   // Reading the receipts on demand must not postpone a fault to the receipt
   // that holds it: the document is rejected before anything of it is built.
-  const std::string by_demand = failure_of([](const std::string& p) { Document::parse_file(p, kReceiptList); }, path);
+  const std::string by_demand = failure_of([&] { Document::parse_file(path, kReceiptList); });
   EXPECT_EQ(by_demand, by_parse);
 }
 
@@ -84,35 +86,24 @@
   write_file(path,
              "\xEF\xBB\xBF{\"cash_point_closing\": {\n \"head\": {\"\xC3\xA4\": 1},\n \"transactions\": [\n"
              "  {\"id\": 1},\n  {\"id\": 2},\n  {\"id\": 3,\n   \"id\": 4}\n]}}\n");
-  const std::string by_parse = failure_of([](const std::string& p) { Document::parse_file(p); }, path);
+  const std::string by_parse = failure_of([&] { Document::parse_file(path); });
   ASSERT_NE(by_parse.find("line 7, column 4 (byte offset 108)"), std::string::npos) << by_parse;
-  EXPECT_EQ(failure_of(
-                [](const std::string& p) {
-                  Document::check_file(p, Document::OnDemand{kReceiptList.object_key, kReceiptList.array_key, 1});
-                },
-                path),
-            by_parse);
+  EXPECT_EQ(failure_of([&] { Document::check_file(path, receipts_in_pieces(1)); }), by_parse);
   for (std::size_t piece_bytes : {std::size_t{1}, std::size_t{12}, std::size_t{1000}}) {
-    const Document::OnDemand keys{kReceiptList.object_key, kReceiptList.array_key, piece_bytes};
-    auto built = [&] {
-      auto doc = Document::parse_file(path, keys, Document::Check::as_built);
+    const std::string as_built = failure_of([&] {
+      auto doc = Document::parse_file(path, receipts_in_pieces(piece_bytes), Document::Check::as_built);
       doc->root()["cash_point_closing"]["transactions"].for_each_element([](Value) {});
-    };
-    try {
-      built();
-      ADD_FAILURE() << "no fault found";
-    } catch (const JsonError& e) {
-      EXPECT_EQ(std::string(e.what()), by_parse) << piece_bytes;
-    }
+    });
+    EXPECT_EQ(as_built, by_parse) << piece_bytes;
   }
 }
 
 TEST(CheckFile, NamesAFileThatCannotBeOpened) {
   TempDir dir;
   const std::string path = dir / "missing.json";
-  const std::string by_parse = failure_of([](const std::string& p) { Document::parse_file(p); }, path);
+  const std::string by_parse = failure_of([&] { Document::parse_file(path); });
   EXPECT_FALSE(by_parse.empty());
-  EXPECT_EQ(failure_of([](const std::string& p) { Document::check_file(p); }, path), by_parse);
+  EXPECT_EQ(failure_of([&] { Document::check_file(path); }), by_parse);
 }
 
 }  // namespace
